When the G.726 reference vector file is missing or damaged, the tests say little about the cause. A missing file shows up only as a wrong vector count, a stray character can be read as a different byte, and an odd digit or half a sample is dropped silently. Failures to open or parse the file should give its path, and parse failures also the line and what is wrong with it. Trailing blanks should stay harmless. The test that equal blocks code equally should also fail clearly when a vector it uses has the wrong length or a block cannot be encoded.

The reference vectors come from a text file, and the present code has several ways of hiding what is wrong with it. referenceVectors constructs a std::ifstream and goes straight to std::getline. If the file does not open, the loop never runs and the function returns an empty vector. The first visible symptom is then a count of 0 where 8 is expected, and the comment beside that assertion has to explain that this usually means a missing file. The message itself should say so, with the path that was tried.

The hex helper is the second weak point. It relies on std::stoi, which throws only when no digit can be converted at the start of the pair. A pair such as "zz" does throw, but the exception says nothing about the file or line. A pair such as "1g" does not throw at all: std::stoi stops at the g and returns 1. The loop condition i + 1 < text.size() also drops a trailing odd digit, and the sample loop uses the same form of condition, so it drops an odd byte.

Take the line "pcm: 341g". Today it becomes the bytes 0x34 and 0x01, hence the sample 0x0134, and the reader sees at best a mismatch in the codes, which looks like a coder bug. With the new check, the same line throws a std::runtime_error that starts with the path and line number and says that character 4 of the data is not a hex digit. Similarly, "pcm: 123456" gives one sample, 0x3412, and loses 0x56 today; it now throws because the data ends in half a sample.

I validate the whole string before converting it, instead of passing a position pointer to std::stoi and checking how much it consumed. std::stoi also accepts leading whitespace and a sign, so " 1" and "-1" consume both characters and would pass such a check. Searching for the first character outside the hex alphabet covers these cases in one step and gives me the position for the message. The conversion loop can then stay as it is.

Throwing suits this better than recording a non-fatal failure and continuing. The helpers return values, so they cannot use the fatal ASSERT macros, and a bad pair could already end a test through an exception. GoogleTest normally reports the text of a std::exception that leaves a test body, so the message reaches the reader. Stopping at the first bad line also avoids follow-on failures about sizes that are merely consequences. The location prefix is built in the reading loop, where the line number is known, and passed to hex, which saves catching and rethrowing.

One tolerance needs care. Because an odd trailing character is ignored today, a file with CRLF line endings parses correctly, since the carriage return is that odd character. A strict check would break such a checkout for no good reason. I therefore strip trailing spaces, tabs and carriage returns from the data before checking it. Blanks in the middle of the data remain errors. An empty but readable file still gives no vectors, so the count assertions remain necessary, and their comment should describe that case and not the missing file.

EqualBlocksCodeEquallyWhateverCameBefore has a related gap. It checks that there are at least two vectors, then passes their samples to G726EncodeBlock without checking their length. The coder takes a bare pointer and a block is 480 samples, so a well-formed but truncated vector would make it read past the end of the data. The parser cannot catch this, because samples may be appended over several pcm lines. Both vectors therefore need a size assertion that prints the vector's name.

The same test ignores the three encode results. G726EncodeBlock returns false when the coder cannot be made, and the test would then compare arrays that may never have been written. Asserting each call makes that failure explicit. The comparison itself needs no change: a block codes to 120 bytes, so it already covers the full output, and only its comment has to be corrected. With a sound vector file the expectations stay the same, and the tests keep pinning the coder's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the block coder against reference vectors read from a text file, shows that a block's
  * codes do not depend on the blocks coded before it, and checks that a coded and decoded tone
- * keeps its shape. Each test reads the vectors afresh, so a missing or empty file fails the count
- * assertions rather than passing.
+ * keeps its shape. The reference tests read the vectors afresh: a missing or malformed file throws
+ * with its path, and an empty one fails the count assertions.
  */
 #include "audio/G726.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
     std::vector<std::uint8_t> codes;
 };
 
-// Turns each pair of hex digits into one byte; a trailing odd digit is dropped, and a non-hex pair
-// makes std::stoi throw.
-std::vector<std::uint8_t> hex(const std::string& text)
+// Turns each pair of hex digits into one byte, ignoring blanks and a carriage return at the end.
+// Any other non-hex character, or an odd number of digits, throws a message that starts with where.
+std::vector<std::uint8_t> hex(std::string text, const std::string& where)
 {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    // Checked up front because std::stoi would read "1g" as 1 and accept a sign or a leading blank.
+    const auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error(where + "character " + std::to_string(bad + 1) + " of the data is not a hex digit");
+    if (text.size() % 2 != 0)
+        throw std::runtime_error(where + "odd number of hex digits, " + std::to_string(text.size()));
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -35,19 +43,25 @@
 // lines before any name are skipped.
 std::vector<Vector> referenceVectors()
 {
-    std::ifstream in(TIRAVEX_TESTDATA "/g726-16k-linear.txt");
+    const std::string path = TIRAVEX_TESTDATA "/g726-16k-linear.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::vector<Vector> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (line.rfind("name: ", 0) == 0) {
             out.push_back({ line.substr(6), {}, {} });
         } else if (line.rfind("pcm: ", 0) == 0 && !out.empty()) {
-            auto bytes = hex(line.substr(5));
+            auto bytes = hex(line.substr(5), where);
+            if (bytes.size() % 2 != 0)
+                throw std::runtime_error(where + "pcm data ends in half a sample");
             // Samples are little-endian: the bytes 0x34 0x12 give 0x1234.
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
                 out.back().pcm.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
         } else if (line.rfind("g726: ", 0) == 0 && !out.empty()) {
-            out.back().codes = hex(line.substr(6));
+            out.back().codes = hex(line.substr(6), where);
         }
     }
     return out;
@@ -56,7 +70,7 @@
 TEST(G726, MatchesTheReferenceCoderBitForBit)
 {
     auto vectors = referenceVectors();
-    // Eight vectors are expected; fewer usually means the file was not found.
+    // Eight vectors are expected; fewer means the file is empty or has lost some.
     ASSERT_EQ(vectors.size(), 8u);
     for (const auto& v : vectors) {
         ASSERT_EQ(v.pcm.size(), audio::kG726BlockSamples) << v.name;
@@ -71,13 +85,18 @@
 {
     auto vectors = referenceVectors();
     ASSERT_GE(vectors.size(), 2u);
+    const auto& last = vectors.back();
+    const auto& between = vectors[1];
+    // The coder reads a whole block through a bare pointer, so a short vector must stop here.
+    ASSERT_EQ(last.pcm.size(), audio::kG726BlockSamples) << last.name;
+    ASSERT_EQ(between.pcm.size(), audio::kG726BlockSamples) << between.name;
     std::uint8_t first[audio::kG726BlockBytes], again[audio::kG726BlockBytes], other[audio::kG726BlockBytes];
     // The last vector is coded, then another, then the last again; equal output shows no encoder
     // state carries over from one call to the next.
-    audio::G726EncodeBlock(vectors.back().pcm.data(), first);
-    audio::G726EncodeBlock(vectors[1].pcm.data(), other);
-    audio::G726EncodeBlock(vectors.back().pcm.data(), again);
-    // Only the first 120 bytes are compared, and the encode results are not checked here.
+    ASSERT_TRUE(audio::G726EncodeBlock(last.pcm.data(), first)) << last.name;
+    ASSERT_TRUE(audio::G726EncodeBlock(between.pcm.data(), other)) << between.name;
+    ASSERT_TRUE(audio::G726EncodeBlock(last.pcm.data(), again)) << last.name;
+    // A block codes to 120 bytes, so this compares the whole output.
     EXPECT_EQ(std::vector<std::uint8_t>(first, first + 120), std::vector<std::uint8_t>(again, again + 120));
 }
 
